A PPD value printed with "%.10f" under a German or French locale, such as "8,5000000000", is read as 8, and the fraction is lost without any failure. Read values of exactly that form as 8.5, while short comma-separated texts such as "210,297" keep giving their first number.

VQUtilsGetVQDoubleValueWithPPDCFValue passes the text to platform::Value and takes its leading decimal number in the C locale. In that locale a comma ends the number, so "8,5000000000" stores 8 in the result and the function still returns true. The ticket code in printmodel checks only that return value, so it cannot tell that the fraction was dropped. Such text arises easily, because printf with "%.10f" follows the process locale and writes a comma under German or French settings.

I do not want to treat every comma as a decimal point. A comma may also separate two numbers, and "210,297" would turn from 210 into 210.297. Parsing in the user's locale is no better, since the same text would then give different numbers on different machines. The "%.10f" form is narrow enough to recognise by itself: a digit, a comma, then exactly ten digits up to the end of the text. A small helper, withDecimalPoint, replaces the comma with a point in that case and returns any other text unchanged. The parsing itself stays with doubleValue, so signs and leading white space need no code of their own.

With the new lines "8,5000000000" becomes "8.5000000000" and gives 8.5. Likewise "-0,2500000000" gives -0.25, where today it gives negative zero. "210,297" has three digits after the comma and still gives 210, and "8.5" contains no comma and still gives 8.5. A text with no digit before the comma, such as ",5000000000", is left alone and still gives 0. The one ambiguity left is a list of two numbers whose second has exactly ten digits, which I accept as very unlikely in a PPD value.

The signature and the missing-argument check stay as they are, so callers need no change. A test should pin down the positive and negative comma forms, the unchanged results for "210,297" and for nine or eleven digits after the comma, and the ordinary form with a point.

@@ -5,6 +5,27 @@
 #include "platform/core/value.h"
 #include "printercore/ppd.h"
 #include "text.h"
+
+namespace {
+
+// The text with its decimal comma made a point when it has the form "%.10f"
+// gives under a German or French locale: a digit, a comma and exactly ten
+// digits to the end. Any other text is unchanged, so that "210,297" still
+// gives its first number.
+std::string withDecimalPoint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kDecimals = 10;
+  std::string result(text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0) return result;
+  const std::string_view decimals = text.substr(comma + 1);
+  if (decimals.size() != kDecimals) return result;
+  if (decimals.find_first_not_of(kDigits) != std::string_view::npos) return result;
+  if (kDigits.find(text[comma - 1]) != std::string_view::npos) result[comma] = '.';
+  return result;
+}
+
+}  // namespace
 
 bool VQUtilsGetVQShortValueWithPPDCharValue(ppd_file_t* ppd, const char* value,
                                             std::int16_t* result) {
@@ -34,8 +55,9 @@
 
 bool VQUtilsGetVQDoubleValueWithPPDCFValue(std::optional<std::string_view> value, double* result) {
   if (!value || result == nullptr) return false;
-  // The leading decimal number, read in the C locale.
-  *result = platform::Value(*value).doubleValue();
+  // The leading decimal number, read in the C locale once a decimal comma
+  // from a "%.10f" under another locale is made a point.
+  *result = platform::Value(withDecimalPoint(*value)).doubleValue();
   return true;
 }
 
